A start that reaches a running instance but cannot get its request through, because that instance is busy or stuck, treats the socket as abandoned, deletes it and listens there itself. The older process keeps running, but later starts can no longer reach it, even once it recovers. The socket should be replaced only when it is clear that no process listens on it. When that stays unclear, for instance after a timeout or refused access, the start should leave the socket alone and run without the handover. It may wait a little longer to find out, but an instance that was just shutting down should still be succeeded normally.

`tellRunningInstance` returns a bool, and that bool has to cover too many situations. It is false when nothing exists at the name, when a dead socket refuses the connection, when the connection does not complete within `kConnectMs`, and when the connection succeeds but `waitForBytesWritten` fails. `claim()` reads each false as proof that the previous instance died. If it holds the lock, it goes on to `QLocalServer::removeServer(m_name)` and `listen`.

For the first two situations that is right. For the other two it is wrong, and the write failure shows it best: a connection was just established, so something was listening a moment ago. Removing the socket file does not stop the process behind it. That process goes on listening on a socket that no longer has a name, so no later start can find it, while the new process becomes `InstanceRole::First` beside it.

`QLocalSocket` already reports what I need to tell these apart. `ServerNotFoundError` means there is nothing at the name, and `ConnectionRefusedError` means there is a file but no listener, which is what a crashed instance leaves behind. I accept only these two as proof that the name is free. Everything else, including the unknown error I expect after a plain timeout and a socket that denies access, counts as undecided. Naming the safe errors instead of the dangerous ones means that an error I have not thought of leaves the socket in place.

So the result becomes a three-valued `Answer`: `Taken`, `NoOne` or `Silent`. `claim()` maps `Taken` to `Handover` as before, lets `NoOne` continue to the lock check and the cleanup, and returns `InstanceRole::Alone` for `Silent`. That role already means running without the handover, so it fits and needs no new value. The tray program ends only on `Handover`, so a start that gets `Alone` still gives the user a working application.

One case would get worse if I stopped there. An instance that is shutting down can have a connection waiting when its listening socket closes, so the connect succeeds and the write then fails. Today that start becomes `First`, which is the desired result, whereas a single undecided attempt would make it `Alone`. I therefore ask a second time when the first attempt is `Silent`. By then the old instance has usually stopped listening, the second attempt reports `NoOne`, and the start takes over normally. If the first request did arrive after all, the worst outcome is that the panel is asked to open twice, which is harmless.

The second attempt lengthens the time the lock can be held, which matters to another start waiting in `tryLock(kLockMs)`. One attempt is bounded by 1000 ms for connecting plus 1000 ms for writing, so two attempts take at most about 4000 ms, still under the 5000 ms lock wait. That relation is easy to break by adjusting one constant, so I tie the constants together with a `static_assert`. A start that finds a dead socket or an empty name gets `NoOne` on the first attempt and does not wait any longer than today.

Take an instance that hangs with its connection queue full. Under the present lines, `waitForConnected(1000)` returns false, `tellRunningInstance` returns false, and with the lock held the socket file is removed and the new process becomes `First`. Under the new lines, the error is neither of the two accepted ones, so the attempt is `Silent`; the second attempt ends the same way after another second, and `claim()` returns `Alone` with the file untouched. For a socket left by a crash, the connection is refused, the answer is `NoOne`, and the start still replaces the file and becomes `First`.

There is a cost. While an instance stays unresponsive, further starts also run alone instead of handing over to the second process. I prefer that to orphaning a process that may recover, because afterwards new starts find it again under the same name. I considered having the running instance confirm each request, which would also catch one that accepts the bytes but never handles them. That changes what the two processes say to each other, and an already running older instance would never confirm, so I leave the exchange as it is.

A test can pin this down with a plain listening Unix socket whose backlog is zero and already filled by one client: `claim()` should return `Alone`, and the socket file should still be there. The opposite case deserves a check too: a file left behind with nobody listening must still give `First`, and a healthy instance must still give `Handover`. A connection that is dropped during shutdown is harder to time reliably, so I would test it only if the peer can be scripted to close at the right moment.

@@ -15,6 +15,11 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 1000;
 constexpr int kLockMs = 5000;
+// An instance that was ending when first asked is usually gone by the second
+// time; a busy one gets another chance.
+constexpr int kAttempts = 2;
+// A start waiting for the lock must outlast the one that holds it.
+static_assert(kAttempts * (kConnectMs + kWriteMs) < kLockMs);
 
 // Serialises two starts racing for the socket: without it both could find
 // no one listening, and the second would remove the first one's socket.
@@ -24,15 +29,39 @@
     return path + ".lock";
 }
 
-bool tellRunningInstance(const QString& name) {
+enum class Answer {
+    Taken,  // a running instance was sent the request
+    NoOne,  // nothing listens at the name
+    Silent, // something may listen there, but the request did not get through
+};
+
+// Only these two errors show that no process listens. A timeout, or a
+// socket that refuses access, leaves it open.
+bool noOneListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+Answer askOnce(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
+        return noOneListens(socket.error()) ? Answer::NoOne : Answer::Silent;
     socket.write(kReopen);
     bool sent = socket.waitForBytesWritten(kWriteMs);
     socket.disconnectFromServer();
-    return sent;
+    return sent ? Answer::Taken : Answer::Silent;
+}
+
+// Asks again only while the answer is unclear. A request that arrives twice
+// does no harm: the panel is merely asked to open again.
+Answer tellRunningInstance(const QString& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Answer answer = askOnce(name);
+        if (answer != Answer::Silent)
+            return answer;
+    }
+    return Answer::Silent;
 }
 
 } // namespace
@@ -58,11 +87,19 @@
     // recognised by its process id.
     lock.setStaleLockTime(0);
     bool locked = lock.tryLock(kLockMs);
-    if (tellRunningInstance(m_name))
+    switch (tellRunningInstance(m_name)) {
+    case Answer::Taken:
         return InstanceRole::Handover;
+    case Answer::Silent:
+        // The socket may belong to a live instance that is only stuck. Taking
+        // its name would leave it out of reach even after it recovers.
+        return InstanceRole::Alone;
+    case Answer::NoOne:
+        break;
+    }
     if (!locked)
         return InstanceRole::Alone;
-    // No one answers: whatever is at the name was left by an instance that
+    // No one listens: whatever is at the name was left by an instance that
     // did not end cleanly.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name) ? InstanceRole::First : InstanceRole::Alone;
